The program's icon is meant to show a piece of map, but it shows only part of one. The line that divides the outline into two rooms runs into the side walls without a vertex at either end, although each corner has one. There are also no things in the rooms, so the icon reads as a bare outline. Please put vertexes where the dividing line meets the walls, and add one thing to each room, in its own colour and with its facing visible. The existing walls, corners and background colour should stay as they are.

The icon is a 32 by 32 picture filled with dark blue. On it, mainIcon draws a closed outline through five corners, one more line from (4, 16) to (27, 16), and a white 3 by 3 block on each corner. The section comment calls this a piece of map with yellow lines and white vertexes, and that is exactly what the drawing contains.

The gap comes from how the picture is described. The corners array does two jobs: it gives the outline its path and it says where the white blocks go. The dividing line is in neither role, because it is a separate call to line with its own literal coordinates. Its two ends therefore lie on the left and right walls with nothing to mark them, and the walls pass those points as if nothing met them there.

In a map built from vertexes and lines, a line ends at vertexes, so the picture contradicts the thing it is meant to depict. The missing things are a simpler matter: nothing in mainIcon draws any. Both belong to the same wish, namely that the icon should look like a small but complete map.

The smallest step for the vertexes would be to put (27, 16) and (4, 16) into corners and leave the rest alone. That works for the pixels, but the dividing line would still repeat two coordinates that the array now holds, and moving one of them would separate the line from its vertex. I prefer to describe the icon as data: a table of vertexes, a table of lines that refer to vertexes by index, and a table of things. A line then cannot end anywhere but on a vertex, and mainIcon becomes three short loops.

The walls must not move because of this. The two side walls are each split at the new vertex, but they are vertical, so two pieces cover the same pixels as one. The slanted wall still runs from (27, 20) to (18, 27) in that direction, which matters because line uses integer division and could round differently if the ends were swapped. The dividing line keeps its start at (4, 16) and its end at (27, 16), so it also covers the same pixels.

For the things I want a shape that differs clearly from a vertex at this size. A disc seven pixels wide does that next to a white block of three. The test dx * dx + dy * dy <= radius * radius + 1 with a radius of 3 gives rows of 3, 5, 7, 7, 7, 5 and 3 pixels, which is a rounder shape than the plain square of the radius would give, since that leaves a single pixel at each of the four extremes. The facing is a black line from the centre to the rim.

The facing is given in degrees with 0 up and 90 right, the same convention that arrow already documents, because two conventions for direction in one place would invite mistakes. Both need the conversion from degrees to radians, so I move that expression into a small radians helper and let arrow call it. The arithmetic is the same expression in the same order, so the arrow glyphs do not change. The end of the black line is rounded with std::lround, because sines and cosines at quarter turns are not exactly zero in floating point. On a diagonal the end comes out 2 pixels away along each axis, which is still inside the disc.

Placement needs some care, because the rooms are small. The upper room has its top wall on row 6 and the dividing line on row 16. A disc centred at (20, 11) covers columns 17 to 23 and rows 8 to 14, so a dark blue row remains on both sides. In the lower room a disc centred at (11, 22) covers columns 8 to 14 and rows 19 to 25, clear of the dividing line and of the bottom wall on row 27. The upper thing is red and faces left, and the lower one is green and faces up. Both colours are already in the sixteen-colour palette, at entries 9 and 10, so only their names are new in the Colour enum, and I list its values in index order now that there are more of them.

Some pixels show the difference. At (5, 15), next to the left end of the dividing line, the present code leaves dark blue, because the nearest corner blocks are around (4, 6) and (4, 27). With the new vertex at (4, 16) that pixel is white. At (20, 8) the present code also leaves dark blue, and the new code gives red, the top of the upper disc. The centre (20, 11) goes from dark blue to black, and so does (17, 11), where the facing line reaches the rim.

Other pixels must not change. (27, 18) is yellow now and stays yellow, since the new block at (27, 16) ends on row 17 and the one at (27, 20) begins on row 19. That single yellow pixel keeps the two neighbouring vertexes apart. (23, 14) lies in the corner of the square around the upper disc, but its distance squared is 18, above the limit of 10, so it stays dark blue.

The order of drawing also matters. Lines come first, then the vertex blocks over them, as now, and the things last. With these positions the things overlap nothing, so their place in the order has no effect today, but if someone moves one later it will remain visible.

Nothing changes for the code that registers the pictures: mainIcon keeps its signature, size and palette, and the start-up code still only calls registerPictures. A test should fetch MAIN_ICON and check the pixels named above, both the changed ones and the unchanged ones. Any existing test that compares the whole icon pixel by pixel would need the new picture, which still has to be checked, though a test on its size or palette is unaffected.

@@ -14,7 +14,16 @@
 namespace {
 
 // The 16-colour palette of every picture; only a few entries are used.
-enum Colour : BYTE { black = 0, darkGrey = 8, lightGrey = 7, white = 15, darkBlue = 4, yellow = 11 };
+enum Colour : BYTE {
+    black = 0,
+    darkBlue = 4,
+    lightGrey = 7,
+    darkGrey = 8,
+    red = 9,
+    green = 10,
+    yellow = 11,
+    white = 15,
+};
 const std::vector<COLORREF> sixteenColours = {
     RGB(0, 0, 0),     RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 160), RGB(128, 0, 128),
     RGB(0, 128, 128), RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0), RGB(255, 255, 95),
@@ -35,6 +44,10 @@
     image.pixels[static_cast<size_t>(y * image.width + x)] = colour;
 }
 
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
 // --- Glyphs: 16 x 16, drawn on the button's face ------------------------------
 
 using Glyph = std::array<std::array<bool, 16>, 16>;
@@ -42,7 +55,7 @@
 // An arrow pointing at `degrees` (0 up, 90 right, clockwise), sampled from
 // its outline: a head of half-width 6 and a shaft of half-width 2.
 Glyph arrow(double degrees) {
-    const double turn = degrees * std::numbers::pi / 180.0;
+    const double turn = radians(degrees);
     // Diagonal arrows are shortened to fit the square.
     const double reach = std::fmod(degrees, 90.0) == 0.0 ? 7.0 : 6.0;
     Glyph glyph{};
@@ -185,7 +198,31 @@
     };
 }
 
-// --- The icon: a piece of map, yellow lines and white vertexes on dark blue ------
+// --- The icon: a piece of map on dark blue ----------------------------------------
+// Two rooms of yellow lines and white vertexes, with a thing in each room.
+
+struct IconVertex {
+    int x, y;
+};
+
+// A line joins two vertexes, given by their index in iconVertexes.
+struct IconLine {
+    size_t from, to;
+};
+
+struct IconThing {
+    int x, y;
+    BYTE colour;
+    double degrees;  // where it faces: 0 up, 90 right, clockwise
+};
+
+// Clockwise from the upper left corner.
+constexpr IconVertex iconVertexes[] = {{4, 6}, {27, 6}, {27, 16}, {27, 20}, {18, 27}, {4, 27}, {4, 16}};
+constexpr IconLine iconLines[] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 0},  // the outer walls
+    {6, 2},                                                  // between the rooms
+};
+constexpr IconThing iconThings[] = {{20, 11, red, 270}, {11, 22, green, 0}};
 
 void line(ImageResource& image, int x0, int y0, int x1, int y1, BYTE colour) {
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -193,19 +230,33 @@
         setPixel(image, x0 + (x1 - x0) * i / std::max(steps, 1), y0 + (y1 - y0) * i / std::max(steps, 1), colour);
 }
 
+void drawVertex(ImageResource& image, const IconVertex& vertex) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) setPixel(image, vertex.x + dx, vertex.y + dy, white);
+}
+
+// A disc seven pixels wide, with a black line from its centre to the rim
+// where the thing faces.
+void drawThing(ImageResource& image, const IconThing& thing) {
+    constexpr int radius = 3;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= radius * radius + 1) setPixel(image, thing.x + dx, thing.y + dy, thing.colour);
+    const double turn = radians(thing.degrees);
+    const int toRimX = static_cast<int>(std::lround(radius * std::sin(turn)));
+    const int toRimY = static_cast<int>(std::lround(-radius * std::cos(turn)));
+    line(image, thing.x, thing.y, thing.x + toRimX, thing.y + toRimY, black);
+}
+
 ImageResource mainIcon() {
     ImageResource icon = blankImage(32, darkBlue);
-    const int corners[][2] = {{4, 6}, {27, 6}, {27, 20}, {18, 27}, {4, 27}};
-    constexpr int count = sizeof corners / sizeof corners[0];
-    for (int i = 0; i < count; ++i) {
-        const int* a = corners[i];
-        const int* b = corners[(i + 1) % count];
-        line(icon, a[0], a[1], b[0], b[1], yellow);
-    }
-    line(icon, 4, 16, 27, 16, yellow);
-    for (const auto& corner : corners)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) setPixel(icon, corner[0] + dx, corner[1] + dy, white);
+    for (const IconLine& side : iconLines) {
+        const IconVertex& from = iconVertexes[side.from];
+        const IconVertex& to = iconVertexes[side.to];
+        line(icon, from.x, from.y, to.x, to.y, yellow);
+    }
+    for (const IconVertex& vertex : iconVertexes) drawVertex(icon, vertex);
+    for (const IconThing& thing : iconThings) drawThing(icon, thing);
     return icon;
 }
 
